A render at a given dpi that exceeds its pixel or side bound should be drawn at the highest whole dpi below it that still fits. Today it can settle on a lower one. A page 10 by 20 points, asked for at 300 dpi with sides of at most 80 pixels, is drawn at 285 dpi although 288 fits. The resolution is lost for no reason, and the zoom reported with the page is lower than it need be. The dpi render should find the real maximum. Renders at a free zoom, and the failure when not even 1 dpi fits, should stay as they are.

When a page does not fit its limits, `fittingZoom` measures its pixel box, asks `shrinkFactor` how much the sides must shrink, and lets `lowerZoom` pick the next zoom to try. It stops at the first zoom whose box fits. For a free zoom that is reasonable, because any lower zoom that fits will do. For a whole dpi the contract is stricter: `mupdf_RenderToBMPAtDpi` promises the highest whole dpi below the requested one that fits.

The cause is in what the factor is computed from. `pixelSize` rounds the box out to whole pixels, so a side that really measures 83.33 pixels counts as 84. `shrinkFactor` divides the bound by that rounded side, so the factor comes out smaller than the true ratio. `lowerZoom` then floors the resulting dpi, and the loop accepts it as soon as it fits. Nothing ever looks upward again, so an undershoot on the first try is final.

The example in the task shows this with a side bound. At 300 dpi the 20-point side is 83.33 pixels, rounded out to 84. The factor is 80 / 84, which gives 285.7 dpi, floored to 285. At 285 dpi the side is 79.17 pixels, rounded out to 80, so the loop stops there. But at 288 dpi the side is exactly 80 pixels and also fits, while 289 dpi gives 80.28, rounded out to 81, and does not.

The pixel bound has the same weakness. A page of 10 by 10 points at 100 dpi measures 13.89 pixels a side, so its box is 14 by 14, or 196 pixels. With a bound of 169 the factor is the square root of 169 / 196, about 0.9286, and the present code settles on 92 dpi. At 93 dpi the sides are 12.92 pixels, the box is 13 by 13, and it holds exactly 169 pixels. The right answer is therefore 93.

The error is largest for small boxes, where one rounded-out pixel is a large share of the side, and it mostly disappears for big page images. That explains why it is easy to overlook. It is still worth correcting, because the zoom in the record is what relates pixels back to the page, and the promise about it is explicit.

I considered tuning the factor, for example by computing it from the unrounded rectangle. That would settle a side bound almost directly, but the pixel bound applies to the product of two sides that are rounded separately, and there is no simple formula for the largest dpi under that condition. I would still need a correction loop, with its own argument about when it may stop. Stepping upward one dpi at a time from the present result would also work, but it keeps the estimate and adds a second search after it.

A bisection over whole dpi values is simpler and needs no estimate. The new `layOutAtDpi` first lays the page out at the requested zoom and returns that layout if it is settled. Otherwise it keeps a lower end, starting at 1, and an upper end known not to fit, starting at the requested dpi, and halves the distance until they are neighbours. At 300 dpi that means eight or nine layouts, each a matrix and a rectangle computation, which is negligible next to drawing the page.

Bisection is only correct if a page that fits at one dpi also fits at every lower one. This holds when the page's origin lies within its bounds: each edge of the box then moves towards the origin, or stays, as the dpi falls, even after rounding out. MuPDF normally places a PDF page's bounds with a corner at the origin, and turning the page about that corner keeps the origin inside the transformed box. The argument therefore covers any `rotation`, and I want it stated in a comment next to the search, since the search depends on it.

Empty boxes need some care. The present loop stops when a side is below one pixel, and `renderPage` then reports the failure. I keep that with `isSettled`, which is true for a layout that fits or has no pixels. Because an empty box stays empty at lower dpi, counting it as settled does not disturb the order the bisection relies on. `renderPage` still rejects an empty layout afterwards with the same message.

If not even 1 dpi fits, the search must end where it ends now. The lower end starts as the layout at 1 dpi without a claim that it fits. If every higher attempt fails, that layout is returned, `renderPage` finds that it does not fit, and the error names the size at 1 dpi. For a request of exactly 1 dpi the two ends are equal and the loop does not run.

The free zoom should not change, so it gets its own function, `layOutAtZoom`, with the same eight tries, the same factor and the same 0.999 margin. The check for a lowered zoom of zero or less has to stay there too. Without it, a negative zoom that is too large would be shrunk step by step and perhaps drawn, where today the loop stops and the size check refuses it. `lowerZoom` then has no purpose left, because its two branches belong to different searches.

Both searches produce a zoom, a transform, a box and two sides, and today `renderPage` derives all of these again from the zoom that `fittingZoom` returns. I would rather carry them together in a small `PageLayout` struct. The box that passed the limits is then the very box that is drawn into, and `fitsLimits` and `shrinkFactor` take one argument in place of two loose sides. `pixelCount` also gives the size check, the work budget and the widening to RGBA one shared number.

For callers, the visible effect is that a bounded dpi render may come back at a somewhat higher dpi, with the matching zoom and possibly a slightly larger image, still within both bounds. Where the default work budget applies, it follows the pixels actually drawn, as before. A request that already fits returns at its own zoom, because the first layout uses that zoom unchanged.

Tests should pin both examples: 288 dpi for the 10 by 20 point page at 300 dpi with a side bound of 80, and 93 dpi for the 10 by 10 point page at 100 dpi with a bound of 169 pixels. A more general case would take the dpi drawn at, ask for one dpi more with the same limits, and expect the same zoom again, for a few small page sizes and for rotations of 0, 90 and 45 degrees. Existing expectations for the dpi render should hold if they state the documented maximum, though any that fix a lower dpi would have to be checked.

@@ -154,20 +154,38 @@
     }
 }
 
-/* The page's bounds under `ctm`, rounded out to whole pixels; the box's
+/* A page laid out at `zoom`: the transform that draws it and the pixels it
+ * covers, its bounds under `ctm` rounded out to whole pixels. The box's
  * corners are ints, so its sides are measured in 64 bits. */
-static void pixelSize(fz_rect bounds, fz_matrix ctm, fz_irect* box, int64_t* width, int64_t* height) {
-    *box = fz_round_rect(fz_transform_rect(bounds, ctm));
-    *width = (int64_t)box->x1 - box->x0;
-    *height = (int64_t)box->y1 - box->y0;
-}
-
-static fz_matrix pageTransform(double zoom, int32_t rotation) {
-    return fz_pre_rotate(fz_scale(zoom / 100, zoom / 100), (float)-rotation);
+typedef struct PageLayout {
+    double zoom;
+    fz_matrix ctm;
+    fz_irect box;
+    int64_t width;
+    int64_t height;
+} PageLayout;
+
+static PageLayout layOutPage(fz_rect bounds, double zoom, int32_t rotation) {
+    PageLayout layout;
+    layout.zoom = zoom;
+    layout.ctm = fz_pre_rotate(fz_scale(zoom / 100, zoom / 100), (float)-rotation);
+    layout.box = fz_round_rect(fz_transform_rect(bounds, layout.ctm));
+    layout.width = (int64_t)layout.box.x1 - layout.box.x0;
+    layout.height = (int64_t)layout.box.y1 - layout.box.y0;
+    return layout;
+}
+
+static bool isEmpty(const PageLayout* layout) {
+    return layout->width < 1 || layout->height < 1;
+}
+
+static int64_t pixelCount(const PageLayout* layout) {
+    return layout->width * layout->height;
 }
 
 /* What a render must keep within, 0 meaning no bound. With `wholeDpi` a
- * lowered zoom is always that of a whole number of dots per inch. */
+ * lowered zoom is that of the highest whole number of dots per inch that
+ * keeps within the bounds. */
 typedef struct RenderLimits {
     int64_t maxPixels;
     int64_t maxSide;
@@ -176,19 +194,25 @@
     int64_t work;
 } RenderLimits;
 
-static bool fitsLimits(int64_t width, int64_t height, const RenderLimits* limits) {
-    if (limits->maxPixels > 0 && width * height > limits->maxPixels) return false;
-    return limits->maxSide <= 0 || (width <= limits->maxSide && height <= limits->maxSide);
+static bool fitsLimits(const PageLayout* layout, const RenderLimits* limits) {
+    if (limits->maxPixels > 0 && pixelCount(layout) > limits->maxPixels) return false;
+    return limits->maxSide <= 0 || (layout->width <= limits->maxSide && layout->height <= limits->maxSide);
+}
+
+/* Whether no lower zoom need be tried: the page fits, or has no pixels,
+ * which a lower zoom would not give it. */
+static bool isSettled(const PageLayout* layout, const RenderLimits* limits) {
+    return isEmpty(layout) || fitsLimits(layout, limits);
 }
 
 /* The factor by which the sides must shrink to fit, were the box not
  * rounded out to whole pixels. */
-static double shrinkFactor(int64_t width, int64_t height, const RenderLimits* limits) {
+static double shrinkFactor(const PageLayout* layout, const RenderLimits* limits) {
     double factor = 1;
-    if (limits->maxPixels > 0 && width * height > limits->maxPixels) {
-        factor = sqrt((double)limits->maxPixels / ((double)width * (double)height));
-    }
-    const int64_t longest = width > height ? width : height;
+    if (limits->maxPixels > 0 && pixelCount(layout) > limits->maxPixels) {
+        factor = sqrt((double)limits->maxPixels / ((double)layout->width * (double)layout->height));
+    }
+    const int64_t longest = layout->width > layout->height ? layout->width : layout->height;
     if (limits->maxSide > 0 && longest > limits->maxSide) {
         factor = fmin(factor, (double)limits->maxSide / (double)longest);
     }
@@ -199,34 +223,42 @@
     return dpi / 72 * 100;
 }
 
-/* The zoom below `zoom` to try after `factor`. A free zoom keeps a little
- * to spare for the rounding out; a whole dpi is the highest that the factor
- * allows, one lower than the last tried at most and 1 at least (0 once 1
- * dpi was tried), so that the tries end at the highest dpi that fits. */
-static double lowerZoom(double zoom, double factor, bool wholeDpi) {
-    if (!wholeDpi) return zoom * factor * 0.999;
-    const double current = round(zoom * 72 / 100);
-    if (current <= 1) return 0;
-    const double allowed = floor(zoom * factor * 72 / 100 + 1e-9);
-    return zoomOfDpi(fmax(1, fmin(allowed, current - 1)));
-}
-
-/* `zoom`, or the lower zoom at which the page's pixel box keeps within the
- * limits. The factor would be exact but for the rounding out to whole
- * pixels, so a few tries settle it; a box that still does not fit fails the
- * size check of the render. */
-static double fittingZoom(fz_rect bounds, double zoom, int32_t rotation, const RenderLimits* limits) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fz_irect box;
-        int64_t width;
-        int64_t height;
-        pixelSize(bounds, pageTransform(zoom, rotation), &box, &width, &height);
-        if (width < 1 || height < 1 || fitsLimits(width, height, limits)) break;
-        const double lower = lowerZoom(zoom, shrinkFactor(width, height, limits), limits->wholeDpi);
+/* The page at `zoom`, or at a lower zoom that keeps within the limits, with
+ * a little to spare for the rounding out. The factor would be exact but for
+ * that rounding, so a few tries settle it; a page that still does not fit
+ * fails the size check of the render. */
+static PageLayout layOutAtZoom(fz_rect bounds, double zoom, int32_t rotation, const RenderLimits* limits) {
+    PageLayout layout = layOutPage(bounds, zoom, rotation);
+    for (int attempt = 0; attempt < 8 && !isSettled(&layout, limits); ++attempt) {
+        const double lower = layout.zoom * shrinkFactor(&layout, limits) * 0.999;
         if (lower <= 0) break;
-        zoom = lower;
-    }
-    return zoom;
+        layout = layOutPage(bounds, lower, rotation);
+    }
+    return layout;
+}
+
+/* The page at `zoom`, that of a whole dpi, or at the highest whole dpi below
+ * it that keeps within the limits. The page's origin is a corner of its
+ * bounds and lies in the box at every zoom, so the box never grows as the
+ * dpi falls, and halving the range finds the highest dpi that fits. When not
+ * even 1 dpi does, the page at 1 dpi fails the size check of the render. */
+static PageLayout layOutAtDpi(fz_rect bounds, double zoom, int32_t rotation, const RenderLimits* limits) {
+    const PageLayout asked = layOutPage(bounds, zoom, rotation);
+    if (isSettled(&asked, limits)) return asked;
+    PageLayout best = layOutPage(bounds, zoomOfDpi(1), rotation);
+    int32_t highest = 1;
+    int32_t tooHigh = (int32_t)round(zoom * 72 / 100);
+    while (tooHigh - highest > 1) {
+        const int32_t middle = highest + (tooHigh - highest) / 2;
+        const PageLayout tried = layOutPage(bounds, zoomOfDpi(middle), rotation);
+        if (isSettled(&tried, limits)) {
+            highest = middle;
+            best = tried;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return best;
 }
 
 /* The work a page of `pixels` pixels may take: enough to cover every
@@ -243,36 +275,32 @@
         setRenderError("page %d has no bounds", pageNumber);
         return NULL;
     }
-    const double drawnZoom = fittingZoom(bounds, zoom, rotation, limits);
-    const fz_matrix ctm = pageTransform(drawnZoom, rotation);
-    fz_irect box;
-    int64_t width;
-    int64_t height;
-    pixelSize(bounds, ctm, &box, &width, &height);
-    if (width < 1 || height < 1 || width * height > MUPDF_MAX_RENDER_PIXELS || !fitsLimits(width, height, limits)) {
-        setRenderError("page %d cannot be drawn at %lld x %lld pixels", pageNumber, (long long)width,
-                       (long long)height);
+    const PageLayout layout = limits->wholeDpi ? layOutAtDpi(bounds, zoom, rotation, limits)
+                                               : layOutAtZoom(bounds, zoom, rotation, limits);
+    if (isEmpty(&layout) || pixelCount(&layout) > MUPDF_MAX_RENDER_PIXELS || !fitsLimits(&layout, limits)) {
+        setRenderError("page %d cannot be drawn at %lld x %lld pixels", pageNumber, (long long)layout.width,
+                       (long long)layout.height);
         return NULL;
     }
     MuPdfRenderedPage* rendered = calloc(1, sizeof *rendered);
-    unsigned char* samples = malloc((size_t)width * 4 * (size_t)height);
+    unsigned char* samples = malloc((size_t)layout.width * 4 * (size_t)layout.height);
     if (rendered == NULL || samples == NULL) {
         setRenderError("no memory to draw page %d", pageNumber);
         free(rendered);
         free(samples);
         return NULL;
     }
-    budget->workLeft = workBudgetFor(width * height, limits);
-    if (!drawPage(ctx, page, ctm, box, samples, budget)) {
+    budget->workLeft = workBudgetFor(pixelCount(&layout), limits);
+    if (!drawPage(ctx, page, layout.ctm, layout.box, samples, budget)) {
         setRenderError("page %d cannot be drawn", pageNumber);
         free(rendered);
         free(samples);
         return NULL;
     }
-    widenToRGBA(samples, (size_t)width * (size_t)height);
-    rendered->width = (int32_t)width;
-    rendered->height = (int32_t)height;
-    rendered->zoom = drawnZoom;
+    widenToRGBA(samples, (size_t)pixelCount(&layout));
+    rendered->width = (int32_t)layout.width;
+    rendered->height = (int32_t)layout.height;
+    rendered->zoom = layout.zoom;
     rendered->samples = samples;
     rendered->incomplete = mupdf_RenderBudgetSpent(budget);
     if (rendered->incomplete) {
